`web` gives no way to see what it will do to OUT_DIR before it does it. Republishing a lesson replaces the site's lesson folder, and a file that is no longer part of the lesson goes with the old folder without a word. Add a `--dry-run` option that checks and gathers the lesson as usual, then lists the site's files as new, changed or same against what OUT_DIR holds now, and lists what the site's lesson folder would lose. It must write nothing, not even make OUT_DIR, and report an error where something unsuitable stands in the site's place.

The `web` command has options for the player, for `--force` and for what to include, but none that stops short of writing. Once the lesson is gathered, the callback goes straight to `site.open(out, true)`, and the `true` there makes the folder when it is missing. So the only way to learn what a run does to OUT_DIR is to let it happen.

That matters most on a second run. The comment above `site.open` says that the site's lesson is made in a new folder which then replaces the old one. Anything in the old lesson folder that the new one lacks therefore disappears. The footer explains that only files reachable from TOP and intro.txt are published unless `--include` names others, so a forgotten `--include` is enough to lose a file from the site.

I want a `--dry-run` flag that uses the real gathering step and compares the result with OUT_DIR. Everything needed is already in memory at that point: `gathered->files` holds each path in the site with its bytes. The listing can therefore be exact about contents, and does not have to guess from dates or sizes.

The branch has to sit after the test of `gathered` and before `output_folder site`. Any earlier and there is nothing to list. Any later and `site.open` has already made OUT_DIR, which a dry run must not do. I considered letting the run go on into the staged folder and giving up before the commit, but that writes a whole lesson to disk beside the old one just to delete it, and it needs a writable OUT_DIR for a question that only needs reading.

For one file, three answers are enough. When `symlink_status` says `not_found`, the file is "new". Otherwise I read the file there with `read_file`, and equal bytes give "same" while anything else gives "changed". The read bound is the new file's own size, because a larger file cannot be equal and need not be read. Links are not followed, and a file that cannot be read counts as "changed", since its contents cannot be shown to match.

Files that would be lost need the opposite comparison. I collect the site's paths in a set, walk the entries of the present lesson folder, and keep those whose path is not in the set. A second `std::set` puts them in a stable order, because a directory iterator promises none. Only the lesson folder is walked: it is the one that gets replaced as a whole, so other files at the root of OUT_DIR are not called gone.

Take a site whose `lesson` folder holds `files.json`, `TOP.pic` and `OLD.pic`, and a lesson that now has a 700-byte `TOP.pic` with the same bytes and no `OLD.pic`. Today the run replaces the folder and `OLD.pic` is gone. With `--dry-run` the output has `same: lesson/TOP.pic (700 bytes)` and `gone: lesson/OLD.pic`, and the folder still holds all three files. `files.json` probably shows as changed, since it names the lesson's files.

Take next an OUT_DIR `site` that does not exist. Today `site.open(out, true)` makes it. With `--dry-run`, each target comes back as `not_found`, so each file is listed as "new", the walk over the missing lesson folder ends at once with `no_such_file_or_directory`, and the last line counts 0 changed, 0 the same and 0 gone. `site` still does not exist afterwards.

A preview that promises success where the real run refuses would mislead. The present refusal of a non-empty lesson folder without `files.json` is written inline after `site.open`, so I move its condition and its message into `lesson_place_refusal` and call that from both paths. The real run keeps the check at the same point, with the same text, so its results and the order of its errors do not change.

Other refusals come from the kit's writing classes, which turn away a link or a non-folder in the lesson folder's place, and anything but a regular file in a player file's place. Those classes open and create things, so the dry run cannot call them. It looks at the same conditions with `status` and `symlink_status` and reports them in its own words. OUT_DIR itself is looked at with `status`, because a link to a folder is an allowed choice there.

The distinction between the lesson and the player matters in that loop. A lesson file lands in a fresh folder, so whatever stood under its name does not block it. A player file has to take the place of what is there, so a folder called `index.html` becomes an error, and the closing line then says that nothing would be written. Through `report.status()` the exit status is 1 in that case, and 0 when the listing has no errors.

Some failures stay out of reach. Missing write permission or a full disk only shows when something is written, and I do not try to predict either. If the old lesson folder cannot be listed, the run gives a warning, because the list of lost files may then be incomplete while the rest of the listing still holds.

On the command line this is one more static `bool` registered with `add_flag`, like `force` and `include_results`, so the callback reads it without capturing it. Its default is `false`, and a call without the flag passes the new branch untouched. `kit_main.cpp` only calls `add_web_command(app, status)`, and that signature stays. The footer explains the four words, since somebody reading the output will look there first.

Tests should pin down that a dry run into a missing OUT_DIR leaves it missing, and that one over an existing site leaves every byte as it was while naming a dropped file as gone. They should also cover one file each of new, changed and same, including a target that is longer than the new bytes. Two refusals deserve a case with status 1: a lesson folder without `files.json` that holds something else, with the same message as a real run, and a folder standing where `index.html` goes.

@@ -1,8 +1,11 @@
 // `web`: a lesson as a web site that runs it in the browser: the player beside the lesson's
 // files, unchanged, and files.json naming them. Only a lesson that passes `check` is written.
+// With --dry-run the site is compared with what OUT_DIR holds, and nothing is written.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +18,88 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the folder at `site_lesson` may not be replaced by the site's lesson; "" when it may. A
+// files.json marks the folder as a site's lesson that may be replaced, and an empty folder may be
+// taken as well. symlink_status looks at the entry itself, so a link does not count as a folder
+// here.
+std::string lesson_place_refusal(const fs::path& site_lesson) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(site_lesson, ec)) && !fs::exists(site_lesson / "files.json", ec) &&
+        !fs::is_empty(site_lesson, ec))
+        return "holds files of another kind than a site's lesson: not written over";
+    return "";
+}
+
+// How `bytes` compare with the file at `target` now: "new", "changed" or "same". A file that is
+// larger than `bytes`, is a link or cannot be read counts as changed.
+const char* change_at(const fs::path& target, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return "new";
+    std::string old;
+    if (!read_file(target, old, read_rules{bytes.size(), false}).empty()) return "changed";
+    return old == bytes ? "same" : "changed";
+}
+
+// --dry-run: each file of the site with how it compares with OUT_DIR, then what the site's lesson
+// folder would lose. What stands in the way of the site is reported as an error.
+void list_changes(const web_site& site, const fs::path& out, diagnostics& report) {
+    std::error_code ec;
+    const fs::path site_lesson = out / site_lesson_folder;
+    if (const fs::file_status now = fs::status(out, ec); fs::exists(now) && !fs::is_directory(now)) {
+        report.error(out.string(), 0, "is not a folder: the site cannot go there");
+        return;
+    }
+    if (const fs::file_status now = fs::symlink_status(site_lesson, ec); fs::exists(now) && !fs::is_directory(now)) {
+        report.error(site_lesson.string(), 0, "is not a folder: the site's lesson cannot take its place");
+        return;
+    }
+    if (const std::string why = lesson_place_refusal(site_lesson); !why.empty()) {
+        report.error(site_lesson.string(), 0, why);
+        return;
+    }
+
+    const std::string in_lesson = std::string(site_lesson_folder) + "/";
+    std::set<std::string> paths;
+    std::map<std::string, std::size_t> count;
+    for (const site_file& file : site.files) {
+        const fs::path target = out / file.path;
+        paths.insert(file.path);
+        // The lesson's files go into a new folder, but a player's file takes the place of what is
+        // there, which has to be a regular file.
+        const fs::file_status now = fs::symlink_status(target, ec);
+        if (!file.path.starts_with(in_lesson) && fs::exists(now) && !fs::is_regular_file(now)) {
+            report.error(target.string(), 0, "is not a regular file: the player's file cannot take its place");
+            continue;
+        }
+        const std::string change = change_at(target, file.bytes);
+        ++count[change];
+        std::cout << change << ": " << shown(file.path) << " (" << file.bytes.size()
+                  << (file.bytes.size() == 1 ? " byte)\n" : " bytes)\n");
+    }
+    if (report.errors()) {
+        std::cout << "Would write nothing: the site in " << shown(out) << " would stay as it is.\n";
+        return;
+    }
+
+    // The lesson folder is replaced whole, so what the new one lacks goes. Other files beside the
+    // player's stay, and are not named.
+    std::set<std::string> gone;
+    fs::directory_iterator entry(site_lesson, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string path = in_lesson + entry->path().filename().string();
+        if (!paths.contains(path)) gone.insert(path);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report.warning(site_lesson.string(), 0, "cannot be listed whole, more files may go: " + ec.message());
+    for (const std::string& path : gone) std::cout << "gone: " << shown(path) << "\n";
+    std::cout << "Would write " << shown(out) << ": " << count["new"] << " new, " << count["changed"] << " changed, "
+              << count["same"] << " the same, " << gone.size() << " gone. Nothing was written.\n";
+}
+
+}  // namespace
 
 // The command's options are registered here, but the work happens in the callback, which CLI11
 // runs while parsing, after this function has returned. `status` is held by reference until then,
@@ -29,6 +114,7 @@
     static bool force = false;
     static std::vector<std::string> includes;
     static bool include_results = false;
+    static bool dry_run = false;
     cmd->add_option("LESSON_DIR", lesson, "the lesson folder")->required();
     cmd->add_option("OUT_DIR", out, "the site's folder (made if missing); the lesson goes to OUT_DIR/lesson")->required();
     cmd->add_option("--player", player, "the browser's player (default: web-player beside pictutor-kit)");
@@ -36,11 +122,14 @@
     cmd->add_option("--include", includes, "also publish this file of the lesson folder (repeatable)");
     cmd->add_flag("--include-results", include_results,
                   "allow --include stulist.txt: the students' names and results go on the site");
+    cmd->add_flag("--dry-run", dry_run, "write nothing: list the site's files and what would change in OUT_DIR");
     cmd->footer("The lesson is checked first, and not written when check reports an error unless --force is\n"
                 "given. The site has the files a student can reach from TOP and intro.txt; nothing else of\n"
                 "the folder (the class list, printed reports, box sources) unless named by --include.\n"
                 "Serve OUT_DIR with any static web server and open it; pictutor-server publish serves\n"
-                "a lesson and keeps its results.");
+                "a lesson and keeps its results.\n"
+                "With --dry-run each file is listed as new, changed or same beside what OUT_DIR holds now,\n"
+                "and what the site's lesson folder would lose is listed as gone.");
     cmd->callback([&status] {
         diagnostics report(std::cerr);
         std::error_code ec;
@@ -88,6 +177,13 @@
             return;
         }
 
+        // Before OUT_DIR is opened, because opening makes it when it is missing.
+        if (dry_run) {
+            list_changes(*gathered, out, report);
+            status = report.status();
+            return;
+        }
+
         // The site's lesson is made whole in a new folder beside the old one, which it then
         // replaces: a failure on the way leaves the old site as it was.
         output_folder site;
@@ -97,12 +193,8 @@
             return;
         }
         const fs::path site_lesson = out / site_lesson_folder;
-        // A files.json marks the folder as a site's lesson that may be replaced, and an empty
-        // folder may be taken as well. symlink_status looks at the entry itself, so a link does
-        // not count as a folder here.
-        if (fs::is_directory(fs::symlink_status(site_lesson, ec)) && !fs::exists(site_lesson / "files.json", ec) &&
-            !fs::is_empty(site_lesson, ec)) {
-            report.error(site_lesson.string(), 0, "holds files of another kind than a site's lesson: not written over");
+        if (const std::string why = lesson_place_refusal(site_lesson); !why.empty()) {
+            report.error(site_lesson.string(), 0, why);
             status = report.status();
             return;
         }
